The test for the device's language never follows it the whole way. The cases that set the environment variables stop at the collected tags, so nothing shows which supported locale a user with a given environment ends up with.

Please cover the full path from the variables to the locale. Include region and script variants, precedence between the variables, an explicit choice of English, an unsupported language, and the fallback to English. These cases also depend on the environment being put back afterwards, including a variable that was set but empty, so please check that too.

The header comment says this test follows the device's language from POSIX environment variables to one supported locale, but it then describes separate steps. One table turns a POSIX name into a tag, another resolves a list of tags, and the last sets the variables and checks which tags are collected. The `environment()` case does exactly that: it builds a `LocaleEnv` and compares `deviceLocaleTags()` with a list of strings. No locale appears in that comparison, so the final answer for a real environment is not pinned down there.

What a user notices is the locale, not the tags. The tags are an intermediate form that `deviceLocaleTags()` produces and `resolveDeviceLocale()` consumes. While the two functions are checked apart, they agree only because someone wrote matching strings by hand in separate tables. If the form of a tag changes on the collecting side and the expected list is updated with it, the `environment()` table is satisfied again, even if the resolver no longer understands the new form.

I want a further table that takes variables as input and an `AppLocale` as the expected value, with `resolveDeviceLocale(deviceLocaleTags())` as the expression under test. I could instead add a locale column to the existing `environment_data()` table. That would tie two questions to each row, and a wrong tag list would end the case before the locale is compared. A separate table lets the tag check and the locale check fail independently, so a failure says which of the two is wrong.

The script cases show the difference best. Today the "C skipped" row sets `LC_ALL` to `C` and `LANG` to `sr_RS@latin`, expects the single tag `sr-Latn-RS`, and stops there. In the new table, `LANG` set to `sr_RS@latin` must end at `AppLocale::sr`, and `sr_RS.UTF-8@cyrillic` must end at `AppLocale::srCyrl`. The language and region are the same in both names, so only the modifier can separate the two results.

The expectation for the Latin name needs some care, because the registry has no Latin-script entry of its own. It has `sr` and `srCyrl`, `sr` comes first, and `applocale.h` says that a best match is searched in registry order. It also names `sr` as the parent of `srCyrl`. A tag with the script `Latn` therefore belongs to `sr`, and landing on `srCyrl` would give the user the wrong script.

Region matters in a similar way for Portuguese, where the registry holds `ptBr` and `ptPt` and no plain `pt`. With `LANG` set to `pt_BR.UTF-8`, the new table expects `AppLocale::ptBr`. If the region were lost on the way, the result would depend on which sibling happened to match first. `de_DE.UTF-8` is the simple counterpart: the codeset has to go, and the answer is `AppLocale::de`.

Precedence also deserves a check at the level of the result. The existing row with `LANG`, `LC_MESSAGES` and `LC_ALL` expects the tags `nl-NL`, `sv-SE`, `de-DE`. Under the new table the same variables must give `AppLocale::nl`. Without `LC_ALL` they must give `AppLocale::sv`, so the middle variable is seen to win as well. With `LANGUAGE` set to `pt_BR:fr` and `LANG` to `de_DE.UTF-8`, the answer is `AppLocale::ptBr`, the first entry of the first variable.

English needs more than one row because it is both a real choice and the fallback. `resolveDeviceLocale()` is documented to accept an English result only when the tag's language is `en`. `LANGUAGE` set to `en_GB:zh_CN` must therefore give `AppLocale::en`, although Chinese follows in the list and German is in `LANG`. `LANGUAGE` set to `xx_YY` must not count as English, so `LANG` gets its turn and the answer is `AppLocale::de`.

The names that carry no language complete the table. With `LC_ALL` set to `C` and `LANG` to `fr_FR.UTF-8`, the first variable contributes nothing and the result is `AppLocale::fr`. With `C` and `POSIX` as the only values, and with no variable set at all, the list is exhausted and the documented answer is English. These rows matter because minimal systems often run with exactly such values.

All of these cases change the environment of the whole process, so they rely on `LocaleEnv` just as `environment()` does. If the guard failed to restore something, a later case could see a value from an earlier one, and the failure would show up far from its cause. The cases cannot reveal such a fault reliably, because each of them installs its own guard first. I therefore want one direct check of the guard itself.

That check nests two guards. The outer one sets `LANGUAGE` to an empty value and `LANG` to `de_DE.UTF-8`, and the inner one sets only `LC_ALL` to `nl_NL`. While the inner guard lives, `LANGUAGE` and `LANG` must be absent. After it is gone, `LANG` must hold its old text, `LC_ALL` must be absent, and `LANGUAGE` must be set and empty. The constructor's own comment promises this last distinction between empty and absent, so it should be checked. The outer guard also puts the machine's own values back at the end.

The empty variable is the one point that depends on the platform. `qputenv()` with an empty value leaves the variable set on Unix but removes it on Windows. The order of variables tested in this file is the one that `devicelocale.h` documents for Linux, so I accept the Unix behaviour here and say so in a comment. I pass `QByteArray()` as the value, which makes the intent plain.

A second table of variables would repeat `QMap<QByteArray, QByteArray>` in many more places, and `environment()` already defines a local alias because `QFETCH` is a macro and a comma in the type would split its arguments. I will move the alias `Variables` to the anonymous namespace and use it in the guard, in both tables and in both test functions. It is the same type, so the existing rows keep their values and their expected tags.

The header comment has to follow, since it calls the collecting table the last one and speaks of a single case that depends on the guard. Afterwards two tables set the variables and the guard has a case of its own. Nothing outside this test needs to change: `deviceLocaleTags()`, `resolveDeviceLocale()` and the registry already have documented behaviour, and the new expectations are taken from it.

@@ -1,9 +1,10 @@
 /*
  * Follows the device's language from POSIX environment variables to one supported locale. One
  * table checks how a single POSIX name becomes a language tag, another how an ordered list of tags
- * resolves to a locale. The last sets the variables for real and checks which tags are collected
- * and in what order. That case depends on a scoped guard, because the environment is shared by the
- * whole process.
+ * resolves to a locale. Two more tables set the variables for real: one checks which tags are
+ * collected and in what order, the other which locale they lead to in the end. Both depend on a
+ * scoped guard, because the environment is shared by the whole process, and the guard has a case
+ * of its own.
  */
 #include "i18n/devicelocale.h"
 
@@ -15,6 +16,10 @@
 using namespace varnesk;
 
 namespace {
+
+// Environment variables of one case, value by name. The alias also keeps the comma of the type out
+// of QFETCH, which is a macro.
+using Variables = QMap<QByteArray, QByteArray>;
 
 // Sets the locale variables for one case and puts the old values back afterwards.
 class LocaleEnv
@@ -22,7 +27,7 @@
 public:
     // Variables missing from values are unset, not left alone, so the language of the machine
     // running the test cannot leak into a case.
-    LocaleEnv(const QMap<QByteArray, QByteArray> &values)
+    LocaleEnv(const Variables &values)
     {
         for (const char *name : names) {
             // Records a value only when the variable exists, so the destructor can tell an empty
@@ -49,7 +54,7 @@
     // The constructor and destructor both walk this list, so a name added here is saved, cleared
     // and restored together.
     static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QMap<QByteArray, QByteArray> m_saved;
+    Variables m_saved;
 };
 
 } // namespace
@@ -109,28 +114,26 @@
 
     void environment_data()
     {
-        QTest::addColumn<QMap<QByteArray, QByteArray>>("variables");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QStringList>("tags");
         // LANGUAGE holds a colon-separated list, so it yields two tags here before LANG adds a
         // third.
         QTest::newRow("LANGUAGE first")
-            << QMap<QByteArray, QByteArray>{{"LANGUAGE", "pt_BR:fr"}, {"LANG", "de_DE.UTF-8"}}
+            << Variables{{"LANGUAGE", "pt_BR:fr"}, {"LANG", "de_DE.UTF-8"}}
             << QStringList{u"pt-BR"_s, u"fr"_s, u"de-DE"_s};
         // Expected order is LC_ALL, LC_MESSAGES, LANG. The map sorts its keys differently, with
         // LANG first, so the result cannot come from the order in which they were set.
         QTest::newRow("order of the variables")
-            << QMap<QByteArray, QByteArray>{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "sv_SE"},
-                                            {"LC_ALL", "nl_NL"}}
+            << Variables{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "sv_SE"}, {"LC_ALL", "nl_NL"}}
             << QStringList{u"nl-NL"_s, u"sv-SE"_s, u"de-DE"_s};
         QTest::newRow("C skipped")
-            << QMap<QByteArray, QByteArray>{{"LC_ALL", "C"}, {"LANG", "sr_RS@latin"}}
+            << Variables{{"LC_ALL", "C"}, {"LANG", "sr_RS@latin"}}
             << QStringList{u"sr-Latn-RS"_s};
-        QTest::newRow("nothing set") << QMap<QByteArray, QByteArray>() << QStringList();
+        QTest::newRow("nothing set") << Variables() << QStringList();
     }
 
     void environment()
     {
-        using Variables = QMap<QByteArray, QByteArray>;
         QFETCH(Variables, variables);
         QFETCH(QStringList, tags);
         // Must be built before deviceLocaleTags() is called and outlive it. A failed QCOMPARE
@@ -138,6 +141,65 @@
         const LocaleEnv env(variables);
         QCOMPARE(deviceLocaleTags(), tags);
     }
+
+    // The whole way: variables go in, the supported locale comes out. No tag is written down here,
+    // so the two functions have to agree on the form of the tags by themselves.
+    void deviceLocale_data()
+    {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<AppLocale>("expected");
+        QTest::newRow("codeset") << Variables{{"LANG", "de_DE.UTF-8"}} << AppLocale::de;
+        // Region and script must survive the way: ptBr has the sibling ptPt, and the modifier
+        // alone decides between sr and srCyrl.
+        QTest::newRow("region") << Variables{{"LANG", "pt_BR.UTF-8"}} << AppLocale::ptBr;
+        QTest::newRow("latin") << Variables{{"LANG", "sr_RS@latin"}} << AppLocale::sr;
+        QTest::newRow("cyrillic") << Variables{{"LANG", "sr_RS.UTF-8@cyrillic"}}
+                                  << AppLocale::srCyrl;
+        QTest::newRow("LANGUAGE first")
+            << Variables{{"LANGUAGE", "pt_BR:fr"}, {"LANG", "de_DE.UTF-8"}} << AppLocale::ptBr;
+        QTest::newRow("LC_ALL first")
+            << Variables{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "sv_SE"}, {"LC_ALL", "nl_NL"}}
+            << AppLocale::nl;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << Variables{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "sv_SE"}} << AppLocale::sv;
+        // English that was asked for ends the search. An unsupported language does not, and the
+        // next variable gets its turn.
+        QTest::newRow("English chosen")
+            << Variables{{"LANGUAGE", "en_GB:zh_CN"}, {"LANG", "de_DE.UTF-8"}} << AppLocale::en;
+        QTest::newRow("unknown LANGUAGE")
+            << Variables{{"LANGUAGE", "xx_YY"}, {"LANG", "de_DE.UTF-8"}} << AppLocale::de;
+        QTest::newRow("C skipped")
+            << Variables{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}} << AppLocale::fr;
+        // With no language named anywhere, English is the fallback.
+        QTest::newRow("C and POSIX only")
+            << Variables{{"LC_ALL", "C"}, {"LANG", "POSIX"}} << AppLocale::en;
+        QTest::newRow("nothing set") << Variables() << AppLocale::en;
+    }
+
+    void deviceLocale()
+    {
+        QFETCH(Variables, variables);
+        QFETCH(AppLocale, expected);
+        const LocaleEnv env(variables);
+        QCOMPARE(resolveDeviceLocale(deviceLocaleTags()), expected);
+    }
+
+    // The outer guard provides a known environment, the inner one is under test.
+    void environmentRestored()
+    {
+        const LocaleEnv outer(Variables{{"LANGUAGE", QByteArray()}, {"LANG", "de_DE.UTF-8"}});
+        {
+            const LocaleEnv inner(Variables{{"LC_ALL", "nl_NL"}});
+            QCOMPARE(qgetenv("LC_ALL"), QByteArray("nl_NL"));
+            QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
+            QVERIFY(!qEnvironmentVariableIsSet("LANG"));
+        }
+        // On Unix an empty variable is still set, so it must not come back as an absent one.
+        QVERIFY(qEnvironmentVariableIsSet("LANGUAGE"));
+        QVERIFY(qEnvironmentVariableIsEmpty("LANGUAGE"));
+        QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+        QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceLocale)
